Comparing a Real directly with a plain double is hardly tested. The only doubles used that way are 0.0 and -1.0, both whole and both on the right-hand side. A comparison that mishandled a fraction such as 0.1, or a double written on the left, could pass unnoticed. The tests should pin down that a double in a comparison counts as its shortest decimal, that -0.0 is plain zero, that ordering holds just beside a whole number, and that values at the 64-bit edges agree with GMP for whole and fractional doubles on either side.

Real has its own equality and three-way comparison against a double, separate from those that take two Reals. The header says that a whole literal is compared without a Real being made of it, so there are at least two routes: one for whole doubles and one for the rest, which probably goes through the converting constructor. The edge test touches these operators with two checks, a <=> 0.0 and a == -1.0. Both literals are whole, so neither check reaches the second route.

That leaves room for plausible mistakes. Suppose the comparison dropped the fraction of its literal before comparing. Both present checks would still hold, because 0.0 and -1.0 have no fraction to lose. Take x = -7/2: the present lines expect it to order below 0.0 and to differ from -1.0, and the faulty version would satisfy both. With -3.5 as the literal, the faulty version would compare -7/2 with -3 and report less, where the right answer is equal. The new check therefore fails on exactly that fault.

The next question is which value a fractional double stands for. The test on shortest decimals already states that Real(mpq_class(0.1)) differs from 1/10, because the binary value is kept there. A comparison with 0.1 has to follow the converted meaning, or else x == 0.1 and x == Real(0.1) could disagree. So Ratio(1, 10) must equal 0.1, while the binary value must not. I can sharpen this by direction: the double nearest 0.1 lies slightly above 1/10 and the one nearest 0.3 slightly below 3/10, so one must compare greater than its own literal and the other less. Equality alone would not show which side the difference falls on.

For the edge test I prefer a short loop over literals inside the existing loop over values, rather than a second table of expected orderings. GMP already serves as the reference there, and mpq_class built from a double is exact, so cmp gives the expected ordering directly. This works only if the shortest decimal and the binary value of each literal are the same number. That is true of 1.0, 0.5, -3.5, 3000000000.0 and -9007199254740992.0, the last being -2^53. I leave out 0.1 for that reason, and also 2^63, whose shortest digits may denote a slightly different integer. The two present checks stay as they are.

The literal can also stand on the left. In C++20 the compiler reverses the declared operators for that, so 0.25 < third asks about third and 0.25 and swaps the answer. No further overload is needed, but callers may well write it this way round, so the loop compares in both orders and the separate test uses left-hand literals too.

A separate test makes sense for cases that a reader should be able to check by eye. One third sits between 0.25 and 0.5. The value -5/2 sits between -3.0 and -2.0, which matters because cutting it toward zero would make it equal to -2.0, and rounding it down would make it equal to -3.0. It must also equal -2.5 exactly.

The same test should rule out a shortcut through ToDouble. That function rounds toward zero, so 1e15 plus one millionth would become exactly 1e15 and compare equal. The exact answer is greater, and the mirrored value below 1e15 must compare less. These two checks protect the exactness that the class exists for, at a size where a double cannot hold the difference.

Finally, the test on the sign of zero should cover the literal -0.0. At present it converts -0.0 to a Real before asking for the sign, which does not touch the mixed comparison. Zero must equal -0.0 on either side and be neither less nor greater than it. None of this needs a new include or any change to Real. The expectations follow from the header's description of the number type, so they should hold for the class as it stands.

@@ -56,6 +56,11 @@
   EXPECT_EQ((Real(-1.0) + Real(1.0)).Sign(), 0);
   EXPECT_EQ(Int(Real(-0.5)).Sign(), 0);
   EXPECT_EQ(-zero, Real(0.0));
+  // Compared directly, without a conversion to Real in the test, -0.0 is the same zero too.
+  EXPECT_EQ(zero, -0.0);
+  EXPECT_EQ(-0.0, zero);
+  EXPECT_FALSE(zero < -0.0);
+  EXPECT_FALSE(zero > -0.0);
 }
 
 TEST(Real, ArithmeticIsExact) {
@@ -107,6 +112,13 @@
   EXPECT_EQ(Real(1.0e-5), Ratio(1, 100000));
   EXPECT_EQ(Real(-3000000000.0), Real(mpq_class(-3000000000.0)));
   EXPECT_NE(Real(mpq_class(0.1)), Ratio(1, 10));  // the binary value of the double
+  // A comparison takes its double the same way. The binary value of 0.1 lies a little above 1/10
+  // and that of 0.3 a little below 3/10, so each differs from its own literal, in opposite
+  // directions.
+  EXPECT_EQ(Ratio(1, 10), 0.1);
+  EXPECT_EQ(Ratio(1, 100000), 1.0e-5);
+  EXPECT_GT(Real(mpq_class(0.1)), 0.1);
+  EXPECT_LT(Real(mpq_class(0.3)), 0.3);
   // The upper limit of typed text does not apply to a converted double: 1e39 and -2.5e300 come out
   // whole.
   EXPECT_EQ(Real(1.0e39), Real(mpq_class(mpz_class("1" + std::string(39, '0')))));
@@ -192,6 +204,25 @@
   // Near 1e15 neighbouring doubles are 0.125 apart, so a double would lose the added millionth and
   // look whole.
   EXPECT_FALSE(IsWhole(Real(1.0e15) + Exact("0.000001")));
+}
+
+// A double may stand on either side of a comparison, and neither operand may be rounded for it.
+TEST(Real, ComparesWithADouble) {
+  const Real third = Ratio(1, 3);
+  EXPECT_GT(third, 0.25);
+  EXPECT_LT(third, 0.5);
+  EXPECT_LT(0.25, third);
+  EXPECT_GT(0.5, third);
+  EXPECT_NE(0.5, third);
+  EXPECT_EQ(0.5, Ratio(1, 2));
+  // Cut toward zero, -5/2 would equal -2; rounded down, it would equal -3.
+  const Real negative = Ratio(-5, 2);
+  EXPECT_LT(negative, -2.0);
+  EXPECT_GT(negative, -3.0);
+  EXPECT_EQ(negative, -2.5);
+  // A double cannot hold the millionth at this size, so a comparison of doubles would miss it.
+  EXPECT_GT(Real(1.0e15) + Exact("0.000001"), 1.0e15);
+  EXPECT_LT(Real(1.0e15) - Exact("0.000001"), 1.0e15);
 }
 
 // Numbers at the edges of 64 bits, where a result leaves the small form or comes back to it. Each
@@ -284,6 +315,14 @@
     }
     EXPECT_EQ(a <=> 0.0, sgn(x) <=> 0);
     EXPECT_EQ(a == -1.0, x == -1);
+    // The shortest decimal of each of these doubles is its binary value, so GMP's exact conversion
+    // gives the number that Real compares with. The last one is -2^53.
+    for (const double literal : {1.0, 0.5, -3.5, 3000000000.0, -9007199254740992.0}) {
+      const mpq_class y(literal);
+      EXPECT_EQ(a <=> literal, cmp(x, y) <=> 0) << x << " <=> " << y;
+      EXPECT_EQ(literal <=> a, cmp(y, x) <=> 0) << y << " <=> " << x;
+      EXPECT_EQ(a == literal, x == y) << x << " == " << y;
+    }
   }
 }
 
